When the application runs as a Flatpak, the export folder sits directly in the sandbox's runtime folder. That folder belongs to the sandbox, so a program on the host that is given the path of an exported file finds nothing there. Inside a Flatpak, please place the export folder in the part of the runtime folder that sandbox and host both see at the same path, `app/$FLATPAK_ID`, provided it is a real folder that the user owns and can write to. Otherwise, and outside a Flatpak, the location should stay as it is today.

The export folder holds files that the application hands to something else, such as a PDF given to a share sheet. Such a file is useful only if the receiver can open the path it gets. `baseFolder()` decides where that path begins. When `XDG_RUNTIME_DIR` is not empty, it asks `QStandardPaths` for the runtime location and returns the answer unchanged if it is not empty; otherwise it goes on to the cache location.

On a normal desktop session that is right, because every program of the user sees the same runtime folder. In a Flatpak, `XDG_RUNTIME_DIR` has the familiar value, for example `/run/user/1000`, but the folder behind it is built for the sandbox. Files written directly below it do not appear in the host's `/run/user/1000`. Flatpak shares one subfolder under the same path on both sides, `app/` followed by the application ID, and it puts that ID in `FLATPAK_ID`. The present code never considers that subfolder.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `FLATPAK_ID=org.example.App`, with `/run/user/1000/app/org.example.App` present and writable. Today `baseFolder()` returns `/run/user/1000`, and a host program given a path below it probably reports a missing file. With the change it returns `/run/user/1000/app/org.example.App`, which means the same place inside and outside the sandbox. With `FLATPAK_ID` unset, `flatpakSharedFolder` returns an empty string and the result is `/run/user/1000`, as before.

One alternative is to use the cache folder whenever `FLATPAK_ID` is set, since the cache of a Flatpak application lies in the user's home and is visible to the host. I prefer the runtime folder because the existing order already does: it is private to the session and goes away with it, which suits short-lived copies. Using the shared subfolder keeps that preference and alters only the position within the runtime folder. The cache branch stays as the answer for a user without a runtime folder.

I take the subfolder only if it already exists, and I do not create it. Flatpak sets it up as a mount from the host, so a folder the application made itself at that path would be one more folder private to the sandbox and would hide the problem. `isOwnWritableFolder` therefore uses `lstat` and accepts only a real directory, not a link, whose owner is the effective user, and then asks `access` for write and search permission. If any of these fails, `baseFolder()` returns the plain runtime folder. An export there may still be out of the host's reach, but work that stays inside the application, such as the restore screen's copy of a picked backup, goes on as it does now.

The existence check also covers a process that merely inherits `FLATPAK_ID`, for instance a build started from an editor that is itself a Flatpak. If `XDG_RUNTIME_DIR` points to a temporary folder in that situation, there is no `app/<id>` below it and the variable has no effect. I could also require the `/.flatpak-info` file, but then the new behaviour could be tested only in a real sandbox. An ID containing a slash is ignored as well, because a Flatpak ID is a single path component and anything else would not name the shared subfolder.

Callers need no change, because they ask `exportDir()` for the folder each time instead of building the path themselves. The cleanup of old shared files does the same, so it follows the files to the new place. That matters a little more now: the shared subfolder can outlive one run of the sandbox, and two instances of the application can use it together, just as two instances outside a Flatpak already share one folder. The choice depends only on the environment and the state of that one subfolder, so repeated calls agree as long as neither changes.

Two comments need to follow the behaviour. The one above `exportFolderPath()` places the application's folders below the runtime or cache folder, and now two more components can come in between, so it should refer to whatever `baseFolder()` picks. The one above `baseFolder()` should mention the Flatpak case. The description in the header remains broadly right, since the folder is still inside the runtime folder, but it could mention the extra components at a later opportunity.

A test can set `XDG_RUNTIME_DIR` to a private temporary folder, set `FLATPAK_ID` to `org.example.App`, create `app/org.example.App` below it, and expect the result of `exportDir()` to start with that subfolder. Further cases should leave the subfolder out, make it a link, and unset `FLATPAK_ID` while the subfolder exists; each should give the location directly below the runtime folder. The tests have to restore both variables afterwards.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The application's folders below the user's runtime or cache folder.
+// The application's folders below the folder that baseFolder() picks.
 const QStringList& exportFolderPath()
 {
     static const QStringList path{QStringLiteral("com.oxvale"), QStringLiteral("Quelbrook"), QStringLiteral("exports")};
     return path;
+}
+
+// Whether the folder exists as a real folder (not a link) of this user that can be written to.
+bool isOwnWritableFolder(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    return ::access(encoded.constData(), W_OK | X_OK) == 0;
 }
 
 [[noreturn]] void fail(const QString& folder, const QString& reason)
@@ -27,14 +39,33 @@
     throw FileSystemError(QStringLiteral("The export folder %1 %2").arg(folder, reason).toStdString());
 }
 
+// The part of the runtime folder that a Flatpak sandbox shares with the host under the same path,
+// $XDG_RUNTIME_DIR/app/$FLATPAK_ID. The rest of the sandbox's runtime folder is its own, so a host
+// program could not open a file there. Empty outside a Flatpak or when the folder is not usable;
+// it is never created here, since only Flatpak itself can connect it to the host.
+QString flatpakSharedFolder(const QString& runtime)
+{
+    const QString appId = qEnvironmentVariable("FLATPAK_ID");
+    // An application ID is a single path component.
+    if (appId.isEmpty() || appId.contains(QLatin1Char('/')))
+        return QString();
+    const QString shared = QDir(runtime).filePath(QStringLiteral("app/%1").arg(appId));
+    if (!isOwnWritableFolder(shared))
+        return QString();
+    return shared;
+}
+
 // The user's runtime folder ($XDG_RUNTIME_DIR, which the session makes private) when there is one,
 // else the user's cache folder. Qt would invent a runtime folder under /tmp without it.
+// Inside a Flatpak, the part of the runtime folder that the host sees too is preferred.
 QString baseFolder()
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty())
-            return runtime;
+        if (!runtime.isEmpty()) {
+            const QString shared = flatpakSharedFolder(runtime);
+            return shared.isEmpty() ? runtime : shared;
+        }
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
